The tests for audio layer errors try most rules on a few hand-picked kinds. Kinds such as stream_invalidated or resource_limit are never used, so a wrong result for one of them goes unnoticed. For every AudioErrorKind, please cover whether it is a warning, the fallback to its standard description, what listing devices returns, that access refusal is read from the text alone, and what a running stream reports. For opening, also show that device_not_available, host_unavailable and permission_denied outrank a contradicting text. A kind newly declared ahead of other must not slip past unlisted.

AudioErrorKind has fourteen enumerators, and the rules in the capture header are mostly phrased over all of them. is_warning_kind is true for route changed, real-time refused and xrun. is_access_denied reads the text whatever the kind is. map_list_error tells only the permission kind apart. The tests, however, check these rules on single samples, so they say little about the kinds that nobody picked.

The listing test shows this well. Next to the permission check it has one counterexample, K::other with "access is denied", which must come back as input_open_failed("access is denied"). If map_list_error gave host_unavailable a message of its own, as opening a stream does, that assertion would still pass. The rule says that only one kind is special, and a single counterexample cannot prove that.

The access refusal test has the same limit. Its loop builds AudioLayerError{K::other, text} for each text, so the kind is constant for the whole table. The header promises that the kind plays no part, but an implementation that returned true for K::permission_denied regardless of its text would pass today.

I therefore want one list of all kinds at the top of the file, next to the K alias, which the tests can loop over. Each entry holds the enumerator, its name and whether a running stream only warns about it. The name is there because an enum class has no readable form in a failure message, and a loop that fails without naming the kind would be tedious to diagnose.

A hand-written list can fall out of date, so it has to defend itself. K::other is the last enumerator, so static_cast<std::size_t>(K::other) + 1 is the number of kinds, which is fourteen now. A static_assert compares that with std::size(kAllKinds). If somebody declares a fifteenth kind ahead of other, this file stops compiling until the kind has an entry. A kind declared after other would get past the assertion, but keeping other at the end is the natural convention.

The length alone would still accept a list that names one kind twice and omits another. The warning test therefore also compares each enumerator's value with its position, starting from zero. With the right length and each value equal to its position, the list is complete and free of repeats. I prefer this to a numeric loop that casts integers to AudioErrorKind, because such a loop has neither names nor a place for the expected warning flag.

The warning flag goes into the list instead of being computed in the test. An expression in the test that names the three kinds would mostly repeat the likely implementation, whereas a column forces a decision for each new kind. For example, K::xrun must give true and K::stream_invalidated must give false, and the second of these is something the table of running-stream errors can only imply.

The fallback text deserves a test of its own. The header says that an error's text is the layer's own message, or else the kind's standard description. For each kind I check that the description is not empty, and that both of_kind and with_text with an empty string yield it. I also check that "own words" comes back unchanged together with its kind. The existing check for K::other, "An error occurred.", stays, because it pins the actual wording while the loop pins only the relation.

For listing, each kind goes through map_list_error twice, once with "access is denied" and once with its standard description. K::host_unavailable is a good example. When opening, of_kind(K::host_unavailable) gives no_microphone_error(), but when listing it must give input_open_failed with that kind's description. Only K::permission_denied expects permission_denied_error(), and it expects it in both forms. The two single assertions remain in front of the loop, since they explain the rule more directly.

For access refusal I keep the table of texts and put a loop over the kinds inside it. Today the empty text is tried only as K::other and must give false. Afterwards it must give false for all fourteen kinds, including K::permission_denied. A text that counts as a refusal must likewise be recognised under a warning kind. The failure message carries both the kind's name and the text, because either one alone would not identify the failing combination.

Opening a stream is where I have to be careful. The header does not spell out a message for kinds such as K::config_unsupported, so I do not want to assert one from a guess. What is established is that device_not_available, host_unavailable and permission_denied have results of their own. So I set each of them against a text that points elsewhere: "Access is denied" must still give device_not_found_error() and no_microphone_error() for the first two, and "Invalid argument" must still give permission_denied_error() for the third.

The running-stream table is better served by explicit rows than by a loop, because each row spells out the log line. input::Error is documented as carrying device_lost or permission_denied, so a kind that is neither a warning nor a refusal must end in device_lost_error(). With K::stream_invalidated and "stream gone", the new row expects level error, the line "입력 스트림 오류: stream gone" and that event. host_unavailable, invalid_input, resource_limit, config_unsupported, operation_unsupported and other get rows of the same shape.

One more row concerns the warnings: K::xrun with the text "access is denied". As the header says that a warning kind hands over no event, the expected result is a line at level warn and std::nullopt. This is the one case in which the text search and the warning rule disagree, and a slip in the order of the two checks would show a permission error to a user whose recording is running normally. I leave out device_busy with a refusal text on a running stream, since the header does not settle which of the two wins there.

The comment above that table must follow its contents, because it announces the order of the rows and singles out the last two. I insert the new errors ahead of those two, so the remark about them stays correct. The opening comment of the file should also mention the checks over all kinds. Because std::size_t and std::size are now used directly, I include cstddef and iterator for them. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
 /*
  * Pins down how audio layer failures turn into messages, events and log lines. Tables pair an
  * error with its expected result, and several rows set kind and text against each other to show
- * which one decides. The last test also installs a log sink of its own, because a running stream's
- * warnings show up in the log alone.
+ * which one decides. What holds whatever the kind is checked over a list of all kinds. The last
+ * test also installs a log sink of its own, because a running stream's warnings show up in the log
+ * alone.
  */
 #include "capture/input_error.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +21,57 @@
 namespace {
 
 using K = AudioErrorKind;
+
+// Every AudioErrorKind in the order of its declaration, with the name that a failing check prints
+// and whether a running stream only warns about it.
+struct KindRow {
+  AudioErrorKind kind;
+  const char* name;
+  bool warning;
+};
+constexpr KindRow kAllKinds[] = {
+    {K::device_busy, "device_busy", false},
+    {K::route_changed, "route_changed", true},
+    {K::device_not_available, "device_not_available", false},
+    {K::host_unavailable, "host_unavailable", false},
+    {K::invalid_input, "invalid_input", false},
+    {K::permission_denied, "permission_denied", false},
+    {K::realtime_refused, "realtime_refused", true},
+    {K::resource_limit, "resource_limit", false},
+    {K::stream_invalidated, "stream_invalidated", false},
+    {K::config_unsupported, "config_unsupported", false},
+    {K::operation_unsupported, "operation_unsupported", false},
+    {K::xrun, "xrun", true},
+    {K::unclassified, "unclassified", false},
+    {K::other, "other", false},
+};
+// `other` is the last kind, so a new one declared before it stops the build until it is listed.
+static_assert(std::size(kAllKinds) == static_cast<std::size_t>(K::other) + 1);
+
+TEST(InputError, WarnsOnlyForRouteChangeRealtimeRefusalAndXrun) {
+  // The position check proves that the list repeats no kind; with its length checked above, it is
+  // complete.
+  std::size_t position = 0;
+  for (const auto& row : kAllKinds) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), position++);
+    EXPECT_EQ(is_warning_kind(row.kind), row.warning);
+  }
+}
+
+TEST(InputError, EmptyTextBecomesTheStandardDescriptionOfEachKind) {
+  for (const auto& row : kAllKinds) {
+    SCOPED_TRACE(row.name);
+    const std::string_view description = standard_description(row.kind);
+    EXPECT_FALSE(description.empty());
+    EXPECT_EQ(AudioLayerError::of_kind(row.kind).text, description);
+    EXPECT_EQ(AudioLayerError::with_text(row.kind, std::string{}).text, description);
+    // A text of the layer's own is kept as it is, and so is the kind.
+    const AudioLayerError own = AudioLayerError::with_text(row.kind, "own words");
+    EXPECT_EQ(own.text, "own words");
+    EXPECT_EQ(own.kind, row.kind);
+  }
+}
 
 TEST(InputError, MapsOpeningErrorsByKindThenByText) {
   struct Case {
@@ -35,6 +89,12 @@
       {AudioLayerError::of_kind(K::device_not_available), device_not_found_error()},
       {AudioLayerError::of_kind(K::host_unavailable), no_microphone_error()},
       {AudioLayerError::of_kind(K::permission_denied), permission_denied_error()},
+      // The same three kinds again, each against a text that points elsewhere.
+      {AudioLayerError::with_text(K::device_not_available, "Access is denied"),
+       device_not_found_error()},
+      {AudioLayerError::with_text(K::host_unavailable, "Access is denied"), no_microphone_error()},
+      {AudioLayerError::with_text(K::permission_denied, "Invalid argument"),
+       permission_denied_error()},
       {AudioLayerError::with_text(K::unclassified, "ACCESS IS DENIED"), permission_denied_error()},
       {AudioLayerError::with_text(K::other, "Invalid argument"),
        input_open_failed("Invalid argument")},
@@ -54,6 +114,16 @@
   // ordinary failure.
   EXPECT_EQ(map_list_error(AudioLayerError::with_text(K::other, "access is denied")),
             input_open_failed("access is denied"));
+  // The same goes for each kind, even one that has a message of its own when opening a stream.
+  for (const auto& row : kAllKinds) {
+    SCOPED_TRACE(row.name);
+    const bool refused = row.kind == K::permission_denied;
+    EXPECT_EQ(map_list_error(AudioLayerError::with_text(row.kind, "access is denied")),
+              refused ? permission_denied_error() : input_open_failed("access is denied"));
+    EXPECT_EQ(map_list_error(AudioLayerError::of_kind(row.kind)),
+              refused ? permission_denied_error()
+                      : input_open_failed(standard_description(row.kind)));
+  }
 }
 
 TEST(InputError, RecognisesAccessRefusalInTheText) {
@@ -71,7 +141,12 @@
       {"", false},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(is_access_denied(AudioLayerError{K::other, text}), expected) << text;
+    // Only the text counts here: the permission kind adds no match of its own, and a warning kind
+    // hides none.
+    for (const auto& row : kAllKinds) {
+      EXPECT_EQ(is_access_denied(AudioLayerError{row.kind, text}), expected)
+          << row.name << ": " << text;
+    }
   }
   // An empty text is replaced by the kind's standard description.
   EXPECT_TRUE(AudioLayerError::with_text(K::other, "").text == "An error occurred.");
@@ -112,7 +187,8 @@
     std::string line;
     std::optional<AppError> event;
   };
-  // Covers the three warning kinds, which expect no event, then the errors. The last two rows
+  // Every kind has a row. The three warning kinds come first and expect no event, not even when
+  // the text is a refusal. The errors follow, and most mean a lost device. The last two rows
   // reach permission_denied by different routes: "Access denied" is not a phrase the text search
   // knows, so the kind decides, while the unclassified row depends on its text.
   const std::vector<Case> cases = {
@@ -122,10 +198,26 @@
        "입력 스트림 경고: moved", std::nullopt},
       {AudioLayerError::with_text(K::realtime_refused, "no rt"), log::Level::warn,
        "입력 스트림 경고: no rt", std::nullopt},
+      {AudioLayerError::with_text(K::xrun, "access is denied"), log::Level::warn,
+       "입력 스트림 경고: access is denied", std::nullopt},
       {AudioLayerError::with_text(K::device_not_available, "Entity killed"), log::Level::error,
        "입력 스트림 오류: Entity killed", device_lost_error()},
       {AudioLayerError::with_text(K::device_busy, "busy"), log::Level::error,
        "입력 스트림 오류: busy", device_lost_error()},
+      {AudioLayerError::with_text(K::host_unavailable, "host gone"), log::Level::error,
+       "입력 스트림 오류: host gone", device_lost_error()},
+      {AudioLayerError::with_text(K::invalid_input, "bad input"), log::Level::error,
+       "입력 스트림 오류: bad input", device_lost_error()},
+      {AudioLayerError::with_text(K::resource_limit, "out of buffers"), log::Level::error,
+       "입력 스트림 오류: out of buffers", device_lost_error()},
+      {AudioLayerError::with_text(K::stream_invalidated, "stream gone"), log::Level::error,
+       "입력 스트림 오류: stream gone", device_lost_error()},
+      {AudioLayerError::with_text(K::config_unsupported, "bad format"), log::Level::error,
+       "입력 스트림 오류: bad format", device_lost_error()},
+      {AudioLayerError::with_text(K::operation_unsupported, "no capture"), log::Level::error,
+       "입력 스트림 오류: no capture", device_lost_error()},
+      {AudioLayerError::with_text(K::other, "unknown"), log::Level::error,
+       "입력 스트림 오류: unknown", device_lost_error()},
       {AudioLayerError::with_text(K::permission_denied, "Access denied"), log::Level::error,
        "입력 스트림 오류: Access denied", permission_denied_error()},
       {AudioLayerError::with_text(K::unclassified, "access is denied"), log::Level::error,
